Sending from the text window does more work on the GUI thread than the send needs. The document is fetched twice, and all of the text is scanned just to build a short record title. The text is then copied once more into the submitted operation, and the code listing is appended to the memo one line at a time. With a long pasted text this cost grows on every press of Send. Make a send cheaper, while the characters sent, the record title, the replay lines and the listing stay exactly as they are today.

The cost I want to reduce is what happens on the GUI thread between a press on Send and the listing appearing. The transfers run elsewhere, because the session runs the submitted function on its own thread when the tool is in normal use. What this file does before and after them still blocks the window, and most of it scales with the length of the text.

Reading the text is the first part. Typed_Text calls toRawText on the document, which yields a QString of the whole text, and then walks it to turn the paragraph, line and frame marks into newlines. Units copies that QString again into the std::u16string the operation needs. The QString returned by Typed_Text exists only to be copied, so the two helpers are really one conversion split in half.

The title is the second part, and the most wasteful. Send calls toPlainText, which fetches the whole document again and does its own replacement of marks. Text_Title then runs replace over the full string and only afterwards cuts it to kShown, which is 24 units. For a text of 100,000 units, that means another full copy and at least one further full scan, all to show 24 units and an ellipsis.

The listing is the third part. Show_Sent clears the memo and calls appendPlainText once for each line. Each of those calls is a separate change to the document, after which the widget brings its layout and scroll range up to date. A listing of 20 lines pays for that 20 times, although the user only ever sees the final state.

For the text, I let Typed_Text return the std::u16string directly. It still takes toRawText, because toPlainText would turn a no-break space into an ordinary space, and that is a different character in the sets being sent. It copies the units once with an explicit length, so a zero unit does not end the text, and replaces the marks in place. The separate Units helper then has no purpose and goes away.

For the title, I pass Text_Title a view of the units just read and let it take at most 24 of them before doing anything else. Its cost is then fixed however long the text is. An alternative is to keep toPlainText and merely cut the string before the newline replacement, but that still fetches the whole document a second time, which is the larger expense.

Switching the title's source has one trap. The title is built from toPlainText today, so a no-break space already appears in it as a plain space, whereas the raw units keep 0x00A0. Text_Title therefore has to map both the newline and QChar::Nbsp to a space. Without that, record titles would quietly change for such texts.

A concrete input shows this. For "Hello", a no-break space and "world", the title today is Send "Hello world" with an ordinary space, while the operation receives 0x00A0 between the words. With the new lines the operation still receives 0x00A0, because Typed_Text leaves it alone, and Text_Title turns it into a space for the title only. Both results are the same as before, but the document is fetched once for the two of them.

The cut must also stay where it is. A text of 24 units is shown whole today, and one of 25 shows its first 24 and an ellipsis, because the comparison is greater than kShown. The new comparison is made on the size of the full view, so it behaves the same at 24 and 25. A surrogate pair straddling the cut is split in both versions, and the halves reach toStdString through a QString as before. An empty text still gives a title with nothing between the quotes.

The next question is how the data travels. The first function passed to Submit_Operation captures the whole SendInput by value, and the second captures the replay lines and the title. Both are stored as std::function objects, and Submit_Operation and the session's Submit take those by value. They are probably moved along the way, but any place that copies one duplicates the text or the replay lines, and the replay lines probably contain the text too, since p.text is among the controls handed to Control_Lines.

I therefore put the input, the result, the replay lines and the title into one shared object, and let each function hold only the pointer to it. The present code already shares the SendResult through a shared_ptr, so this extends an existing arrangement. The ordering is unchanged too: the object is filled before submission, the operation writes only the result, and the second function reads it once the operation is over. The title has to be made before the units are moved into the input, otherwise it would be built from a moved-from string.

For the listing, I join the lines into one QString and append it with a single call. I considered setPlainText, but it puts the cursor and the view at the start, whereas appending to a memo that was just cleared lets the view follow the end of the text. Keeping appendPlainText preserves that behaviour. The newline is added only when something has already been collected, because appending to an empty document starts no new paragraph, so a leading empty line would not take up a row today either. Empty lines further down are kept, and an empty listing leaves the memo clear.

Some copies remain. Show_Sent receives the result and the replay lines by const reference, and Record_Operation takes its replay by value, so the record still makes its own copy. Changing that would mean altering a declaration in the header, and the record needs to own that data anyway. toRawText also still produces one intermediate QString, since the document offers no direct access to its units.

Tests should pin down results rather than speed. I would check the title for 24 and 25 units, for a text with a pasted line break, and for one with a no-break space, checking in that last case that the bytes sent still carry the no-break space. I would also compare the memo's text after a send with the recorded listing joined by newlines, on both pages, and send a second time to confirm that the old listing is replaced and not extended. An empty text should still be recorded and leave the previous listing in place.

@@ -32,6 +32,10 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "ui/bridge_busy.h"
 #include "ui/context.h"
@@ -50,14 +54,20 @@
 
 namespace {
 
-// "Send \"Hello\"": the text's start, on one line, for the record's list.
-std::string Text_Title(QString text) {
+// "Send \"Hello\"": the text's start, on one line, for the record's list. Takes the units that
+// Typed_Text returns and looks only at those it shows, however long the text is.
+std::string Text_Title(std::u16string_view text) {
     // Counted in UTF-16 units: a text of 24 is shown whole, one of 25 is cut to its first 24 and
     // an ellipsis.
-    constexpr int kShown = 24;
-    text.replace(u'\n', u' ');
-    if (text.size() > kShown) text = text.left(kShown) + QString::fromUtf8("\u2026");
-    return "Send \"" + text.toStdString() + "\"";
+    constexpr size_t kShown = 24;
+    QString shown;
+    for (const char16_t u : text.substr(0, kShown)) {
+        // The list shows a no-break space as a plain one; only the text sent keeps the difference.
+        const bool blank = u == u'\n' || u == QChar::Nbsp;
+        shown += blank ? QChar(u' ') : QChar(u);
+    }
+    if (text.size() > kShown) shown += QChar(u'\u2026');
+    return "Send \"" + shown.toStdString() + "\"";
 }
 
 constexpr int kFieldWidth = 60;
@@ -104,24 +114,23 @@
     return out;
 }
 
-// Returns a copy that owns its units, so it can outlive the QString and travel with the submitted
-// operation. The length is passed explicitly, so a zero unit does not end the text.
-std::u16string Units(const QString& text) {
-    return {reinterpret_cast<const char16_t*>(text.utf16()), size_t(text.size())};
-}
-
-// The field's text as typed. The document's plain text would also turn a
+// Whether a unit of the document's raw text stands for a line break: its paragraph and line
+// separators and the two marks around a frame.
+constexpr bool Is_Break_Mark(char16_t u) {
+    return u == QChar::ParagraphSeparator || u == QChar::LineSeparator || u == 0xFDD0 ||
+           u == 0xFDD1;
+}
+
+// The field's text as typed, in units of its own, so it can travel with
+// the submitted operation. The document's plain text would also turn a
 // no-break space into a space, which is another character in every set;
 // only its paragraph and frame marks become line breaks here.
-QString Typed_Text(const QTextEdit* field) {
-    QString text = field->document()->toRawText();
+std::u16string Typed_Text(const QTextEdit* field) {
+    const QString raw = field->document()->toRawText();
+    // The length is passed explicitly, so a zero unit does not end the text.
+    std::u16string text(reinterpret_cast<const char16_t*>(raw.utf16()), size_t(raw.size()));
     // One unit replaces one unit, so the length and any surrogate pairs stay as they were.
-    for (QChar& c : text) {
-        const char16_t u = c.unicode();
-        if (u == QChar::ParagraphSeparator || u == QChar::LineSeparator || u == 0xFDD0 ||
-            u == 0xFDD1)
-            c = u'\n';
-    }
+    std::replace_if(text.begin(), text.end(), Is_Break_Mark, u'\n');
     return text;
 }
 
@@ -131,6 +140,15 @@
     // The text is read because index and number differ: index 2 of the ISO 8859 list names part 4.
     return list->currentText().toInt();
 }
+
+// One press on Send, from the fields read to the listing shown. It is shared by pointer, as the
+// text and the replay lines can be long.
+struct SendJob {
+    text::SendInput input;
+    text::SendResult result;          // filled by the operation
+    std::vector<std::string> replay;  // the record's script lines
+    std::string title;                // the record's name for the send
+};
 
 // Tells the user itself, so callers just return on false. A list can be without a selection after
 // FormShow met a snapshot code that has no item.
@@ -469,22 +487,27 @@
     // the operation is submitted. Without a sending widget the click line is left out.
     if (const auto* button = qobject_cast<const QWidget*>(sender()))
         replay.push_back(Click_Line(this, button));
-    // Shared by the two functions below: the first fills it and the second reads it, both possibly
-    // after this method has returned.
-    auto sent = std::make_shared<text::SendResult>();
+    // Shared by the two functions below: the first fills the result and the second reads it, both
+    // possibly after this method has returned. Each holds only the pointer, so handing the
+    // functions on copies neither the text nor the replay lines.
+    auto job = std::make_shared<SendJob>();
+    std::u16string typed = Typed_Text(p.text);
+    // Made from the units just read, before they move into the input.
+    job->title = Text_Title(typed);
+    job->input = text::SendInput{internal, std::move(v), part, choice, std::move(typed)};
+    job->replay = std::move(replay);
     // The first function touches no widget: its input holds copies, the text included. The second
-    // one updates the window, and takes the outcome from the shared result because that also has
-    // the bytes and the encoding state, which it needs besides the operation.
+    // one updates the window, and takes the outcome from the job because that also has the bytes
+    // and the encoding state, which it needs besides the operation.
     context_.Submit_Operation(
         this,
-        [sent, input = text::SendInput{internal, v, part, choice, Units(Typed_Text(p.text))}](
-            OperationBus bus) {
-            *sent = text::Send(bus, input);
-            return sent->operation;
+        [job](OperationBus bus) {
+            job->result = text::Send(bus, job->input);
+            return job->result.operation;
         },
-        [this, sent, replay = std::move(replay), title = Text_Title(p.text->toPlainText()),
-         memo = p.memo, internal, choice](const OperationResult&) {
-            Show_Sent(*sent, replay, title, memo, internal, choice);
+        [this, job, memo = p.memo](const OperationResult&) {
+            Show_Sent(job->result, job->replay, job->title, memo, job->input.internal,
+                      job->input.choice);
         });
 }
 
@@ -513,9 +536,15 @@
 
     // The memo was chosen when Send was pressed, so the listing lands on the right page even if
     // the user has switched tabs since.
+    QString listing;
+    for (const std::string& line : sent.operation.listing) {
+        if (!listing.isEmpty()) listing += QChar(u'\n');
+        listing += QString::fromStdString(line);
+    }
     memo->clear();
-    for (const std::string& line : sent.operation.listing)
-        memo->appendPlainText(QString::fromStdString(line));
+    // One append for all lines, so the memo updates its layout and scroll range once. Appending,
+    // unlike setting the text, leaves the view at the listing's end.
+    memo->appendPlainText(listing);
 }
 
 // Without a colour dialog in the context the button does nothing. The canvas depth is read at the
